The settings fuzz target reads its input files with marking switched on, so the other half of `parseFile`'s contract is untested. A store can also read defaults unmarked and then a user's file over them, and unmarked defaults must not end up in the file it writes. Have each input exercise that layering too: the marked entries, and what is written from them, must be exactly the user's, and defaults the user does not override must stay readable. Include a seed with overlapping layers, and have a wrong count of marked entries reported before the abort.

The target writes the fuzzer's bytes to `in.ini` and parses that file with the mark argument set to true. What the store writes to `out.ini` is parsed back into `again`, also with true. So the mark flag has one value in every run. The settings header says that entries read are marked when mark is set and that the writer writes every marked entry. With everything marked, a parser that ignored the flag or a writer that ignored the marks would pass unnoticed.

The mark matters when two files go into one store. The first supplies defaults and is read unmarked, the second belongs to the user and is read marked, and only the second should come out again on writing. Two mistakes are possible here: a default leaks into the user's file, or a user's value replaces a default without gaining its mark and is then lost on saving. One file read once cannot show either of them.

I need two layers from one input. Reading the whole input as both layers would be easy, but then both layers hold the same keys and values, so no default is left without an override and no override changes a value. Splitting the bytes at `size / 2` gives two independent layers. It needs no separator or header in the input, so an existing corpus file still means the same thing to the present check, which keeps taking the whole input.

I read the second half alone into a store called `user`, and that store is the reference. The store `layered` reads the first half unmarked and then the second half marked. `same_entries(user, layered)` then says what I want: each marked entry of `user` is in `layered` with the same value, and the number of marked entries is equal. Writing `layered` and reading the result into `kept` allows the same comparison again, which catches a default that reaches the file.

That comparison says nothing about the defaults themselves, because it only looks at marked entries. So I add `defaults_kept`, which walks a store holding the first half alone. It fails if any entry there is marked. It also fails if an entry that `user` does not override is missing from `layered` or has another value there. An overridden default is skipped at that point, since `same_entries` already checks the user's value for it.

Take the new seed. Its first half sets `wheellines=3` and `blinkspeed=500` under `[SETTINGS]`, and `X=40` and `Y=-12` under `[Log]`. Its second half sets `wheellines=-5` under `[SETTINGS]` and `X=10` under `[Main Window]`. Today those bytes are one file whose entries are all marked, so `blinkspeed` is written along with the rest. In the layered reading, `wheellines` must be -5 and marked, `blinkspeed` must still read 500 without a mark, and the written file must hold two entries: `wheellines` and the `X` of `[Main Window]`.

The split works on that seed only if the halves are equally long. The first text is 56 bytes and the second is 44, so I pad the second with newlines to the length of the first. The cut then falls exactly between the layers, and mutations start from a useful position. The other seed will usually be cut in the middle of a section or line. That is harmless, because `user` and `layered` both parse the same second half and should treat a damaged first line alike.

An empty input gives two empty files, and a single byte leaves the first half empty and puts the byte in the second. `write_input` already accepts a size of zero, since it skips the write and still creates the file. The writer may not open a file at all when the store has no sections, so I reset `opened` before the second write and parse the output only when it is set. Otherwise an `out.ini` left by the first round trip could be read as if it were the new result.

A leaked default shows up as a count mismatch, and at present `return found == entries` gives only false, so the process aborts without a word. I print the expected and found counts before returning the same result. The existing message for a differing value speaks of a round trip, and it will also appear when the layered store itself is wrong; the abort location tells the two apart, so I leave that text as it is.

The cost is two more input files, four more parses and another write and read per input. The scratch directory is memory-backed where `/dev/shm` is writable, so I accept that in the same target instead of building a second one. I assert nothing about typed readers on the layered store, because number and colour conversion is a separate matter. What the seed should pin down is an override with a different value, a default that stays, and a section that exists in only one layer.

@@ -1,9 +1,12 @@
 // Fuzz target of the settings reader: any bytes as the settings file, read through the
 // store's own file hooks. Every entry read is taken by each typed reader, and the store
 // must survive a round trip: what it writes reads back as the same sections, keys and
-// values. Seeds: a settings file written by the store itself with the entries the
-// program keeps (colours, speeds, the font, window places, answered questions) and
-// values that need every kind of escape.
+// values. The bytes are also read as two layers, the first half as defaults without marks
+// and the second half over them with marks: the marked entries, and what is written from
+// them, must be those of the second half, and the other defaults must stay readable.
+// Seeds: a settings file written by the store itself with the entries the program keeps
+// (colours, speeds, the font, window places, answered questions) and values that need
+// every kind of escape, and a file whose two halves are overlapping layers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,7 +56,31 @@
         for (FXint e = dict->first(); e < dict->size(); e = dict->next(e))
             found += dict->mark(e);
     }
+    if (found != entries)
+        std::fprintf(stderr, "settings: %d marked entries expected, %d found\n", entries, found);
     return found == entries;
+}
+
+// No entry of `defaults` is marked, and `layered` still has each one that `user` does not
+// override, with the same value.
+bool defaults_kept(const FXSettings& defaults, const FXSettings& user, const FXSettings& layered)
+{
+    for (FXint s = defaults.first(); s < defaults.size(); s = defaults.next(s)) {
+        const auto* dict = static_cast<const FXStringDict*>(defaults.data(s));
+        const FXStringDict* over = user.find(defaults.key(s));
+        const FXStringDict* both = layered.find(defaults.key(s));
+        for (FXint e = dict->first(); e < dict->size(); e = dict->next(e)) {
+            const FXWString& key = dict->key(e);
+            const bool overridden = over && over->find(key);
+            const FXWString* v = both ? both->find(key) : nullptr;
+            if (dict->mark(e) || (!overridden && (!v || *v != dict->data(e)))) {
+                std::fprintf(stderr, "settings layers: default [%s] %s is marked or lost\n",
+                             defaults.key(s).utf8().c_str(), key.utf8().c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void remove_scratch() { std::filesystem::remove_all(scratch); }
@@ -76,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string in = scratch + "/in.ini", out = scratch + "/out.ini";
+    const std::string lower = scratch + "/lower.ini", upper = scratch + "/upper.ini";
     write_input(in, data, size);
     FXSettings store;
     if (!store.parseFile(FXWString::fromUtf8(in.c_str()), true))
@@ -99,6 +127,26 @@
     if (opened && !again.parseFile(FXWString::fromUtf8(out.c_str()), true))
         std::abort();
     if (!same_entries(store, again))
+        std::abort();
+
+    // The two layers: `user` is the upper one alone, `layered` has it over the defaults.
+    const size_t half = size / 2;
+    write_input(lower, data, half);
+    write_input(upper, data + half, size - half);
+    const FXWString lower_name = FXWString::fromUtf8(lower.c_str());
+    const FXWString upper_name = FXWString::fromUtf8(upper.c_str());
+    FXSettings defaults, user, layered, kept;
+    if (!defaults.parseFile(lower_name, false) || !user.parseFile(upper_name, true) ||
+        !layered.parseFile(lower_name, false) || !layered.parseFile(upper_name, true))
+        std::abort();
+    if (!same_entries(user, layered) || !defaults_kept(defaults, user, layered))
+        std::abort();
+    opened = false;
+    if (!layered.unparseFile(FXWString::fromUtf8(out.c_str()), &opened))
+        std::abort();
+    if (opened && !kept.parseFile(FXWString::fromUtf8(out.c_str()), true))
+        std::abort();
+    if (!same_entries(user, kept))
         std::abort();
     return 0;
 }
@@ -132,4 +180,10 @@
     s.writeStringEntry(u"Texts", u"empty", u"");
     if (!s.unparseFile(FXWString::fromUtf8((dir + "/settings.ini").c_str())))
         fuzz::run_or_fail("false # the settings seed could not be written");
+    // Halves of one length, so that the target splits the file between the two layers.
+    const std::string lower = "[SETTINGS]\nwheellines=3\nblinkspeed=500\n[Log]\nX=40\nY=-12\n";
+    std::string upper = "[SETTINGS]\nwheellines=-5\n[Main Window]\nX=10\n";
+    upper.resize(lower.size(), '\n');
+    const std::string layers = lower + upper;
+    write_input(dir + "/layers.ini", reinterpret_cast<const uint8_t*>(layers.data()), layers.size());
 }
